The hand-made dictionary entries in the `EntryForTyped` test leave parts of the lookup rule open. No typed text there is one entry's code and another's name, or one entry's name and another's initials, so a change in that order would go unnoticed. Initials that belong to a retired entry alone are not tried either, and a lookup that wrongly finds nothing crashes this test instead of failing a comparison. Please cover these cases, along with full-width initials and input of blanks alone. All existing expectations must stay, and the lookup itself must not change.

The hand-made test builds three entries of 人员类别 that all carry the initials gy. Entries 1 and 3 are retired, entry 2 is in use, and 1 and 2 share the name 雇员. It proves that a retired entry is found by its code, and that the entry in use wins when a name or initials are shared. It says nothing about the order in which the three kinds of match are tried. The codes there are digits, the names are Chinese and the initials are gy throughout, so no typed text can match in two different ways.

That order is part of the promise callers get. `EntryForTyped` is declared as looking for the code, else the name, else the initials when exactly one entry in use has them. An office can add its own entries to a dictionary, so a name that looks like another entry's code is possible. If the lookup went through the entries once and took the first match of any kind, the present hand-made checks might not reveal it.

The second weakness is in how the test reads its result. All four comparisons write `EntryForTyped(...)->code` directly, although the function returns a null pointer when nothing fits. If typing gy stopped finding entry 2, the test would dereference null, probably end the whole executable, and give no actual and expected values. The `typed` test already handles this by mapping null to an empty string. I want that mapping in one small function, `CodeForTyped`, used by both tests. It also makes "finds nothing" an ordinary expectation for hand-made entries, which the new retired case needs.

For the order I extend the existing list rather than write a second test with its own entries. The lambda that makes an entry fixes the initials to gy, so it has to take them as an argument. I then add entry 5 with the name 7 and the initials htg, entry 6 with the name htg, and entry 7 with the name 借调. Entry 5 is the weaker match in both conflicts and stands before its rivals, so a lookup that simply takes the first fitting entry gives the wrong code. Because the test now covers more than retirement, I rename it from `retired` to `ranking`. It is a private slot that the test framework runs, so nothing should depend on the old name, though a script that selects it by name would still have to be checked.

Two inputs show the effect. Typing 7 against the present three entries matches nothing, so it proves nothing about order. Against the new list it is the code of entry 7 and the name of entry 5, and the expected result is 7. Typing htg fits the name of entry 6 and the initials of entry 5, and the expected result is 6. If the name and initials steps were swapped, that comparison would report 5 against 6.

The retired case needs initials that no entry in use has. Entry 4, 临时工, is retired and alone has lsg, so typing lsg must find nothing. This differs from typing the name 雇佣, which still finds retired entry 3 because no entry in use has that name. The two rules are easy to confuse, and someone tidying the lookup could plausibly let initials fall back to retired entries as names do. With both checks side by side, such a change fails with 4 against an empty string.

In the table over the shipped dictionaries I add two rows. The capitals WWEZ already find 05, but initials typed with a Chinese input method in full-width mode arrive as ｗｗｅｚ, and the lookup promises that full-width letters do not matter. The other row types two blanks. Blanks around the text do not count, so this should behave like the empty text and find nothing. It guards against testing for emptiness before trimming.

The comments need care as well. The opening one says that initials work when exactly one entry has them, yet gy belongs to three hand-made entries and still finds entry 2. The accurate condition is exactly one entry in use, so I correct it and describe the wider scope of the second test. The comment that says all three entries share gy would also become false with seven entries, so it now names the codes.

The existing expectations for 1, 雇员, gy and 雇佣 keep their values of 1, 2, 2 and 3. None of the new entries uses those codes, names or initials, so they cannot disturb these lookups. The new expectations rest on the declared behaviour of `EntryForTyped`, so the lookup itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryForTyped, which picks a dictionary entry from what a user types. It accepts a code
  * (full-width digits included), a name with surrounding blanks trimmed, or pinyin initials when
- * exactly one entry has them; otherwise it returns null. A second test uses hand-made entries to
- * show how retired entries rank against entries in use.
+ * exactly one entry in use has them; otherwise it returns null. A second test uses hand-made
+ * entries to show that a code goes before a name and a name before initials, and how retired
+ * entries rank against entries in use.
  */
 #include "DictionaryLookup.h"
 #include "ShippedDictionaries.h"
@@ -14,8 +15,15 @@
 private slots:
     void typed_data();
     void typed();
-    void retired();
+    void ranking();
 };
+
+// The code of the entry found, or an empty string for none, so that a lookup that finds nothing
+// fails its comparison instead of crashing the test.
+static QString CodeForTyped(const QVector<DictionaryEntry> &entries, const QString &typed) {
+    const DictionaryEntry *entry = EntryForTyped(entries, typed);
+    return entry ? entry->code : QString();
+}
 
 void DictionaryLookupTest::typed_data() {
     QTest::addColumn<QString>("dictionary");
@@ -34,6 +42,7 @@
     QTest::newRow("initials") << "民族"
                               << "WWEZ"
                               << "05";
+    QTest::newRow("full-width initials") << "民族" << QStringLiteral("ｗｗｅｚ") << "05";
     // hz fits two entries, so none is chosen rather than the first.
     QTest::newRow("initials of several") << "民族"
                                          << "hz"
@@ -41,6 +50,9 @@
     QTest::newRow("nothing") << "民族"
                              << "火星族"
                              << "";
+    QTest::newRow("blanks only") << "民族"
+                                 << "  "
+                                 << "";
     QTest::newRow("empty") << "民族"
                            << ""
                            << "";
@@ -52,31 +64,39 @@
     QFETCH(QString, code);
     // The result of ShippedDictionaryNamed is used unchecked, so each row must name a shipped
     // dictionary.
-    const DictionaryEntry *entry =
-        EntryForTyped(ShippedDictionaryNamed(dictionary)->entries, typed);
-    QCOMPARE(entry ? entry->code : QString(), code);
+    QCOMPARE(CodeForTyped(ShippedDictionaryNamed(dictionary)->entries, typed), code);
 }
 
-// A retired entry is found by its code, never by a name or initials an entry in use shares.
-void DictionaryLookupTest::retired() {
-    // All three entries share the initials gy, and codes 1 and 2 share the name 雇员.
-    const auto entry = [](const char *code, const char *name, bool retired) {
+// A code is tried first, then a name, then initials. A retired entry is found by its code, never
+// by a name or initials an entry in use shares, and never by initials that it alone has.
+void DictionaryLookupTest::ranking() {
+    // Codes 1, 2 and 3 share the initials gy, and codes 1 and 2 share the name 雇员. Entry 5 has
+    // the code of 7 as its name and the name of 6 as its initials, and stands before both.
+    const auto entry = [](const char *code, const char *name, const char *initials, bool retired) {
         DictionaryEntry e;
         e.dictionary = QStringLiteral("人员类别");
         e.code = QString::fromUtf8(code);
         e.name = QString::fromUtf8(name);
-        e.initials = QStringLiteral("gy");
+        e.initials = QString::fromUtf8(initials);
         e.retired = retired;
         return e;
     };
-    const QVector<DictionaryEntry> entries = {entry("1", "雇员", true), entry("2", "雇员", false),
-                                              entry("3", "雇佣", true)};
-    QCOMPARE(EntryForTyped(entries, QStringLiteral("1"))->code, QStringLiteral("1"));
-    QCOMPARE(EntryForTyped(entries, QStringLiteral("雇员"))->code, QStringLiteral("2"));
-    // gy fits all three entries, but only 2 is in use, so 2 wins. 雇佣 is found on retired 3 because
+    const QVector<DictionaryEntry> entries = {
+        entry("1", "雇员", "gy", true), entry("2", "雇员", "gy", false),
+        entry("3", "雇佣", "gy", true), entry("4", "临时工", "lsg", true),
+        entry("5", "7", "htg", false),  entry("6", "htg", "zdy", false),
+        entry("7", "借调", "jd", false)};
+    QCOMPARE(CodeForTyped(entries, QStringLiteral("1")), QStringLiteral("1"));
+    QCOMPARE(CodeForTyped(entries, QStringLiteral("雇员")), QStringLiteral("2"));
+    // gy fits three entries, but only 2 is in use, so 2 wins. 雇佣 is found on retired 3 because
     // no entry in use has that name.
-    QCOMPARE(EntryForTyped(entries, QStringLiteral("gy"))->code, QStringLiteral("2"));
-    QCOMPARE(EntryForTyped(entries, QStringLiteral("雇佣"))->code, QStringLiteral("3"));
+    QCOMPARE(CodeForTyped(entries, QStringLiteral("gy")), QStringLiteral("2"));
+    QCOMPARE(CodeForTyped(entries, QStringLiteral("雇佣")), QStringLiteral("3"));
+    // Initials do not fall back to a retired entry as a name does.
+    QCOMPARE(CodeForTyped(entries, QStringLiteral("lsg")), QString());
+    // The code of 7 beats the name of 5, and the name of 6 beats the initials of 5.
+    QCOMPARE(CodeForTyped(entries, QStringLiteral("7")), QStringLiteral("7"));
+    QCOMPARE(CodeForTyped(entries, QStringLiteral("htg")), QStringLiteral("6"));
 }
 
 QTEST_GUILESS_MAIN(DictionaryLookupTest)
